On the desktop, two copies of the game joined by a local socket exchange messages almost instantly, so there is no simple way to see how a two-screen game behaves over a slower connection. Let a developer set GLOUTO_LIEN_RETARD to a number of milliseconds, so that each received message reaches the game only once that time has passed since it was read from the socket. Order must hold, and messages sent before the other device leaves must still arrive before the link is reported gone. Without the variable, or with an unusable value, messages arrive as they do today.

The desktop link exists mostly so that two copies of the game can be run together on one machine, probably through a socket pair. Such a socket delivers in far less than a frame, whereas the browser's data channel crosses a real network. Nothing in the desktop link lets me reproduce that wait, so a fault in the game that needs a late message to appear stays hidden here.

Today `LinkReceive` works directly on `heard`, a flat run of bytes. If `WholeSize` finds no complete message and the socket has not ended, it calls `Hear`, then checks again. When a whole message is there, it copies the bytes after the two-byte size, erases them from `heard` and returns the size. No time is kept anywhere, so a message can be taken in the same call that reads it.

Take the bytes 00 03 41 42 43, read at time 1000 ms. `WholeSize` gives 5, so the present `LinkReceive` returns 3 in that very call. With GLOUTO_LIEN_RETARD at 80, I want calls at 1000, 1016, 1032, 1048 and 1064 to return 0, and a call at 1080 to return 3 with the same three bytes. The game already has to cope with 0, because that is the answer when no message has come yet.

To do this, each message needs a time of its own, which a flat byte vector cannot carry. I keep `heard` for bytes that do not yet make a whole message, and add `waiting`, a deque of `Message` values, each holding its bytes and the moment from which the game may take it. A new `Gather` cuts whole messages out of `heard` after each read and gives them a due time of now plus the delay. A message split over several reads therefore counts from the read that completes it, which is when it could first have been taken.

Simply sleeping inside `LinkReceive` would be shorter, but it would freeze the frame instead of making the message late. Holding messages back in `LinkSend` would need something to push them out later, and nothing guarantees a call at the right moment. The receiving side has a natural moment, because the game has to ask for messages anyway.

The condition for reading the socket has to change too. At present the socket is read only when no whole message is buffered. If I kept that rule with a delay, a second message arriving at 1016 would stay in the socket until the first one had been taken at 1080, and its wait would then end at 1160 at the earliest instead of about 1096. A burst would be spread out by the full delay each time, which is not how a slow link behaves. So when the delay is above zero, every call reads the socket until it has ended, even while messages wait.

With no delay I keep the present rule and read only when `waiting` is empty. This matters because unread bytes left in the socket hold back a sender that goes too fast, and a normal run should keep that property. The due time is then the moment of gathering, and `steady_clock` never goes backwards, so a later comparison in the same call always finds the message due. The monotonic clock also means that setting the system time during a run cannot stall a message or release it early.

Order follows from the structure. The delay is read once and stays constant, due times never decrease along the deque, and only its front is ever taken. Several messages completed by one read share the same due time and come out one per call, as they do now.

The end of the link needs care. Once the socket has ended, the present code still hands over whole messages and returns -1 only when none remains. With a delay, a message may be whole but not yet due while `ended` is already true, and the answer then must be 0, not -1, because the game treats -1 as the link being gone for good. So I test for an empty `waiting` first, and only that case can give -1 from `ended`. The end itself is not delayed beyond the last waiting message; holding it longer would add another timer for little gain.

The new variable needs the same strict reading as GLOUTO_LIEN: digits to the end of the text, not negative, and no larger than `INT_MAX`. I move that parsing out of `Socket` into `Number`, which returns -1 for anything else, and `Socket` keeps its check that the descriptor is a stream socket. For the delay, -1 becomes 0 through `std::max`, so "80ms", "-5" and an empty value all mean no wait. Ignoring a bad value silently matches how a bad GLOUTO_LIEN already gives no socket.

The copy to the caller keeps its contract: at most `capacity` bytes are written and the full size is returned, so a 5-byte message taken with a capacity of 3 writes 3 bytes and returns 5. I use `std::copy_n` instead of `std::memcpy`, because an empty message now has its own empty vector, whose `data()` may be null, and passing a null pointer to `memcpy` is not allowed even for zero bytes. An empty message still returns 0, as it does today.

A test should put one end of a socket pair in GLOUTO_LIEN. Without the new variable, it should check that two messages written together come out in order on successive calls. With a delay, it should check that an early call returns 0, that two messages read at different times each wait only their own delay, and that closing the writer still lets both through before -1. Both variables are read once per process, so each setting needs its own process. If the game itself gives up after a long silence, which still has to be checked, a very large delay will probably trigger that, as a link that slow would.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Message {
+  std::vector<std::uint8_t> bytes;
+  Clock::time_point due;  // from then on the game may take it
+};
+
 LinkSide asked = LinkSide::kNone;
-std::vector<std::uint8_t> heard;  // read from the socket, not yet taken
+std::vector<std::uint8_t> heard;  // read from the socket, not yet a whole message
+std::deque<Message> waiting;      // whole messages not yet taken, the oldest first
 bool ended = false;               // the socket's end read: the other device is gone
 bool deaf = false;                // a send failed: the other device reads no more
+
+// The number, zero or more, that an environment variable holds, or -1.
+int Number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
 
 // The connected stream socket GLOUTO_LIEN names, or -1.
 int Socket() {
   static const int fd = [] {
-    const char* name = std::getenv("GLOUTO_LIEN");
-    if (!name || !*name) return -1;
-    char* end = nullptr;
-    const long n = std::strtol(name, &end, 10);
+    const int n = Number("GLOUTO_LIEN");
     int type = 0;
     socklen_t length = sizeof type;
-    if (*end || n < 0 || n > INT_MAX ||
-        getsockopt(static_cast<int>(n), SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+    if (n < 0 || getsockopt(n, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
         type != SOCK_STREAM)
       return -1;
-    return static_cast<int>(n);
+    return n;
   }();
   return fd;
 }
@@ -72,6 +87,23 @@
   return heard.size() >= 2 + size ? 2 + size : 0;
 }
 
+// How long each message waits once read, to play as over a slower link: the
+// milliseconds GLOUTO_LIEN_RETARD gives, or none.
+std::chrono::milliseconds Delay() {
+  static const std::chrono::milliseconds delay{std::max(0, Number("GLOUTO_LIEN_RETARD"))};
+  return delay;
+}
+
+// Moves the whole messages from `heard` to `waiting`.
+void Gather() {
+  const Clock::time_point due = Clock::now() + Delay();
+  while (const std::size_t whole = WholeSize()) {
+    const auto end = heard.begin() + static_cast<std::ptrdiff_t>(whole);
+    waiting.push_back(Message{std::vector<std::uint8_t>(heard.begin() + 2, end), due});
+    heard.erase(heard.begin(), end);
+  }
+}
+
 }  // namespace
 
 void LinkAskSide(LinkSide side) { asked = side; }
@@ -91,12 +123,18 @@
   const int fd = Socket();
   if (fd < 0) return -1;
   // What the other device sent before it left is still taken, to the socket's end.
-  if (!WholeSize() && !ended) Hear(fd);
-  const std::size_t whole = WholeSize();
-  if (!whole) return ended ? -1 : 0;
-  const int size = static_cast<int>(whole - 2);
-  std::memcpy(data, heard.data() + 2, static_cast<std::size_t>(std::min(size, capacity)));
-  heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(whole));
+  // With a delay the socket is read even while messages wait, so that each one's
+  // wait starts when it comes and not when the one before it is taken.
+  if (!ended && (waiting.empty() || Delay().count() > 0)) {
+    Hear(fd);
+    Gather();
+  }
+  if (waiting.empty()) return ended ? -1 : 0;
+  if (Clock::now() < waiting.front().due) return 0;
+  const std::vector<std::uint8_t>& bytes = waiting.front().bytes;
+  const int size = static_cast<int>(bytes.size());
+  std::copy_n(bytes.begin(), std::min(size, capacity), data);
+  waiting.pop_front();
   return size;
 }
 
